Several of the reply decoding tests say only that an input reads or fails. A reply refused for the wrong reason passes, and so does a record whose values land in the wrong member. Make these tests check what the decoders give. Where the failure text is settled, a member of the wrong type or a missing member should be checked by its text. Jobs, options, in-flight entries, acknowledgements, releases, heartbeats and sessions should have their values checked in the array form, and all but the session should be compared as whole records in both forms. No check that exists today may be lost.

The tables here have three kinds of expectation: the input reads, it fails with a given text, or it fails whatever the wording. The last kind is `kFails`, an empty string. Many rows use it although the cause of the failure is known exactly. A null list of job ids, a string where a count belongs and a null cancel flag are all marked in the same way, so the table cannot tell one refusal from another.

The job member table is weaker still. It holds a `bool reads`, and the loop compares that with `.ok()` and drops the error. The one text check next to it, for a missing `page_count`, has to stand outside the table because the table has no room for a text.

Take the heartbeat input `{"queued":1,"cancel_job_ids":[1]}`. Under the present row it only has to fail. A decoder that wrongly reported a missing `queued` would satisfy the row just as well as one that refuses the numeric id. With the new row the message must be "invalid type: integer `1`, expected a string", so only a refusal for the right reason passes.

The second gap concerns values. In the claim reply test with a duplicate `job` member, the last line checks only that `twice` holds a job. Nothing there says which job, or that its members are filled. The input gives `job` as null first and as `kJob` second, and the check now compares the decoded job with what `read_claimed_job` makes of `kJob`. I also add the reverse order, where the later null must give no job. Without it, a decoder that takes any job it can find would pass.

The texts I pin rest on what the record reader documents. It gives the form "invalid type: null, expected a string" and says how each kind of value is named: boolean, integer, floating point, string, sequence and map. The expected side comes from the readers themselves: "a string", "a boolean", "a sequence", "u32" and "u64". The missing field text is already used in these tests, so I only apply it to more members.

I don't pin everything. A negative count or one that is too large goes through a different error, whose wording is not spelled out in the same way. The same holds for a null in place of a whole options record, and for 1e2 and 2.0, where the printed form of the number is a detail. Those rows keep `kFails`. A guessed text would make the test fail over something that nobody has settled.

For the job member table I change the field to `const char* error` and give it the meaning that it has in `Case`. The loop then hands the result to `expect_outcome`, which already deals with all three kinds of expectation. I could keep the `bool` and add a text beside it, but then a row could contradict itself. The separate `page_count` check becomes redundant, because the row for that member now carries the same text. The comment after the loop, which says that the table tells only whether a job reads, has to change with it.

For the values I want one small helper, `expect_record`. It takes a reader, the expected record and several inputs, and every input must read and equal that record. The records have equality operators, so one comparison covers all members, including any that someone adds later. Checking member by member in each test would be longer and would invite omissions. The helper uses `SCOPED_TRACE` with the input, as `expect_cases` does, so a failure says which form is wrong.

The choice of values matters as much as the comparison. In the full job every text is different, and so are the numbers: `copies` is 2, `page_count` is 7 and `file_size` is 10. If the array form swapped the two counts, the record would hold 7 and 2 and the comparison would fail. Equal numbers would hide that mistake. The options inside that job are given as an object in one input and as an array in the other, so their four positions are checked by the same comparison.

The array form also has its own failures. A wrong type at a position should give the same text as the same mistake in a named member, so I add a job with "1" as its sixth element and one with a null cancel flag as its twelfth. For an in-flight entry and an acknowledgement the cancel flag comes last and has a default, so it may be left off the end but may not be null. An entry with too many elements, or one that lacks a required element, must fail. There I ask only for the failure, since the length text contains a record name that these tests settle only for some records.

The session needs a little more care, because its text is parsed with a rule about duplicates. A second `computer` at the top is an error, so it gets a row with its text. Inside the computer a repeated key is not an error, and the later value is kept. That is documented for the session parser, and I check it with a computer whose `name` is given twice. The session's array form gets its own value checks down to the release and the members. I compare its members singly, as the checks on `full` next to it do.

The realtime record has two entry points. The present check gives the second one the object form and compares the values. I keep that check through the helper and add the array form for `realtime_config_from_value` only. The other function is meant for a member taken out of a reply object, so I don't want the test to promise more for it than it does now.

Releases get a test of their own, because `notes` and `min_supported` are easy to confuse: both may be absent, but only `notes` may be null. One release sets all five members in both forms. Another leaves those two out in the object form and sends a null `notes` in the array form, and it must give no notes and a false flag.

No reader changes, so the risk lies in the new expectations. Each of them should follow from the documented record rules or from a check that already stands here. What still has to be confirmed by running the tests is the member names that the full job uses for the first time, such as `file_sha256`. They are probably spelled like the struct's fields, as the other records' names are.

@@ -51,6 +51,19 @@
 
 constexpr const char* kFails = "";  // fails, whatever the wording
 
+// Every input must read and give exactly `expected`: the forms of one record, side by side.
+template <class F, class T>
+void expect_record(F read, const T& expected, std::initializer_list<const char*> inputs) {
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    auto r = read(json::parse_or_null(input));
+    expect_outcome(r, nullptr);
+    if (r) {
+      EXPECT_EQ(*r, expected);
+    }
+  }
+}
+
 TEST(HeartbeatReply, Decodes) {
   // The count is an unsigned 64-bit number, and 18446744073709551615 is its largest value. It must
   // be written as an integer: 1e2 is a whole number but is refused, like 1.5. The list of ids may
@@ -63,19 +76,22 @@
                    {R"([1])", nullptr},
                    {R"({})", "missing field `queued`"},
                    {R"({"queued":-1})", kFails},
-                   {R"({"queued":1.5})", kFails},
+                   {R"({"queued":1.5})", "invalid type: floating point `1.5`, expected u64"},
                    {R"({"queued":1e2})", kFails},
-                   {R"({"queued":"1"})", kFails},
-                   {R"({"queued":null})", kFails},
-                   {R"({"queued":1,"cancel_job_ids":null})", kFails},
-                   {R"({"queued":1,"cancel_job_ids":[1]})", kFails},
+                   {R"({"queued":"1"})", R"(invalid type: string "1", expected u64)"},
+                   {R"({"queued":null})", "invalid type: null, expected u64"},
+                   {R"({"queued":1,"cancel_job_ids":null})",
+                    "invalid type: null, expected a sequence"},
+                   {R"({"queued":1,"cancel_job_ids":[1]})",
+                    "invalid type: integer `1`, expected a string"},
+                   {"[]", kFails},
+                   {"[1,null]", "invalid type: null, expected a sequence"},
+                   {"[1,[],0]", kFails},
                    {"", kFails},
                });
-  auto r =
-      api::read_heartbeat_reply(Json::parse(R"({"queued":3,"cancel_job_ids":["b","a"],"x":1})"));
-  ASSERT_TRUE(r);
   // The ids come out in the order sent, "b" before "a", not sorted.
-  EXPECT_EQ(*r, (api::HeartbeatReply{3, {"b", "a"}}));
+  expect_record(api::read_heartbeat_reply, api::HeartbeatReply{3, {"b", "a"}},
+                {R"({"queued":3,"cancel_job_ids":["b","a"],"x":1})", R"([3,["b","a"]])"});
   EXPECT_TRUE(api::read_heartbeat_reply(Json::parse(R"({"queued":0})"))->cancel_job_ids.empty());
 }
 
@@ -102,44 +118,48 @@
   struct Member {
     const char* key;
     const char* value;  // nullptr: the member is left out
-    bool reads;
+    const char* error;  // as in Case
   };
   // Copies must fit 32 unsigned bits: 4294967295 reads and 4294967296 doesn't, while 0 is
   // accepted. Null is not treated alike everywhere: file_size, title and printer_system_name take
   // it as no value, but options and cancel_requested refuse it, although the latter may be left
   // out. Inside options a null member is fine. Unknown members are ignored at both levels.
   const Member cases[] = {
-      {"copies", "2.0", false},
-      {"copies", "-1", false},
-      {"copies", "4294967296", false},
-      {"copies", "4294967295", true},
-      {"copies", "0", true},
-      {"page_count", nullptr, false},
-      {"options", nullptr, false},
-      {"options", "null", false},
-      {"options", R"({"color":1})", false},
-      {"options", R"({"color":"mono","duplex":null,"extra":[1]})", true},
-      {"cancel_requested", "null", false},
-      {"cancel_requested", "true", true},
-      {"file_size", "null", true},
-      {"file_size", "0", true},
-      {"file_size", "-5", false},
-      {"file_size", "18446744073709551615", true},
-      {"title", "null", true},
-      {"id", nullptr, false},
-      {"id", "7", false},
-      {"printer_system_name", "null", true},
-      {"unknown", R"({"deep":[null]})", true},
+      {"copies", "2.0", kFails},
+      {"copies", "-1", kFails},
+      {"copies", "4294967296", kFails},
+      {"copies", "4294967295", nullptr},
+      {"copies", "0", nullptr},
+      {"copies", "null", "invalid type: null, expected u32"},
+      {"copies", R"("2")", R"(invalid type: string "2", expected u32)"},
+      {"page_count", nullptr, "missing field `page_count`"},
+      {"options", nullptr, "missing field `options`"},
+      {"options", "null", kFails},
+      {"options", R"({"color":1})", "invalid type: integer `1`, expected a string"},
+      {"options", R"({"color":"mono","duplex":null,"extra":[1]})", nullptr},
+      {"cancel_requested", "null", "invalid type: null, expected a boolean"},
+      {"cancel_requested", "true", nullptr},
+      {"file_size", "null", nullptr},
+      {"file_size", "0", nullptr},
+      {"file_size", "-5", kFails},
+      {"file_size", "18446744073709551615", nullptr},
+      {"title", "null", nullptr},
+      {"title", "false", "invalid type: boolean `false`, expected a string"},
+      {"id", nullptr, "missing field `id`"},
+      {"id", "7", "invalid type: integer `7`, expected a string"},
+      {"claim_token", nullptr, "missing field `claim_token`"},
+      {"status", "null", "invalid type: null, expected a string"},
+      {"printer_system_name", "null", nullptr},
+      {"unknown", R"({"deep":[null]})", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + (c.value ? c.value : "(left out)"));
     Json value = c.value ? Json::parse(c.value) : kErase;
-    EXPECT_EQ(api::read_claimed_job(job_with(c.key, value)).ok(), c.reads);
-  }
-  // The table tells only whether a job reads; from here on the failure text and the decoded values
-  // are checked.
-  EXPECT_EQ(api::read_claimed_job(job_with("page_count", kErase)).error().message(),
-            "missing field `page_count`");
+    expect_outcome(api::read_claimed_job(job_with(c.key, value)), c.error);
+  }
+  // The table doesn't look into a job that reads; from here on the decoded values are checked. A
+  // size of 0 is a size, not an absent one.
+  EXPECT_EQ(api::read_claimed_job(job_with("file_size", Json::parse("0")))->file_size, 0u);
   auto plain = api::read_claimed_job(Json::parse(kJob));
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->cancel_requested);
@@ -161,6 +181,60 @@
   // Null is the exception: it reads as no paper at all, not as a stored JSON null.
   auto none = api::read_claimed_job(job_with("options", Json{{"paper", nullptr}}));
   EXPECT_EQ(none->options.paper, std::nullopt);
+}
+
+TEST(ClaimedJob, EveryMemberInBothForms) {
+  // All texts differ, and so do the three numbers, so a value that lands in the wrong member can't
+  // go unnoticed.
+  api::ClaimedJob expected;
+  expected.id = "j1";
+  expected.claim_token = "tok";
+  expected.status = "queued";
+  expected.printer_id = "p9";
+  expected.printer_system_name = "Office";
+  expected.copies = 2;
+  expected.page_count = 7;
+  expected.options.color = "mono";
+  expected.options.duplex = "one_sided";
+  expected.options.paper = Json("A4");
+  expected.options.orientation = "portrait";
+  expected.file_size = 10u;
+  expected.file_sha256 = "ab";
+  expected.download_url = "d";
+  expected.cancel_requested = true;
+  expected.title = "Doc";
+  const char* object =
+      R"({"id":"j1","claim_token":"tok","status":"queued","printer_id":"p9",)"
+      R"("printer_system_name":"Office","copies":2,"page_count":7,)"
+      R"("options":{"color":"mono","duplex":"one_sided","paper":"A4","orientation":"portrait"},)"
+      R"("file_size":10,"file_sha256":"ab","download_url":"d","cancel_requested":true,)"
+      R"("title":"Doc"})";
+  const char* array =
+      R"(["j1","tok","queued","p9","Office",2,7,["mono","one_sided","A4","portrait"],)"
+      R"(10,"ab","d",true,"Doc"])";
+  expect_record(api::read_claimed_job, expected, {object, array});
+
+  // A wrong type at a position is reported like one in a named member.
+  expect_cases(api::read_claimed_job,
+               {
+                   {R"(["j","t","queued",null,null,"1",2,{},null,null,null])",
+                    R"(invalid type: string "1", expected u32)"},
+                   {R"(["j","t","queued",null,null,1,2,{},null,null,null,null])",
+                    "invalid type: null, expected a boolean"},
+               });
+}
+
+TEST(JobOptions, NullAndWrongTypes) {
+  // An option left out and one sent as null both give no value, in either form.
+  expect_record(api::read_job_options, api::JobOptions{},
+                {"{}", R"({"color":null,"duplex":null,"paper":null,"orientation":null})",
+                 "[null,null,null,null]"});
+  expect_cases(api::read_job_options,
+               {
+                   {R"({"duplex":true})", "invalid type: boolean `true`, expected a string"},
+                   {R"({"orientation":["p"]})", "invalid type: sequence, expected a string"},
+                   {"[null,{},null,null]", "invalid type: map, expected a string"},
+               });
 }
 
 TEST(ClaimedJob, ArrayForm) {
@@ -237,7 +311,23 @@
   // The later of two equal members is the one read.
   auto twice = api::read_claim_reply(json::parse_or_null(R"({"job":null,"job":)" + job + "}"));
   ASSERT_TRUE(twice);
-  EXPECT_TRUE(twice->has_value());
+  ASSERT_TRUE(twice->has_value());
+  EXPECT_EQ(**twice, *api::read_claimed_job(Json::parse(kJob)));
+  // With the null last there is no job, although one was sent before it.
+  auto reversed =
+      api::read_claim_reply(json::parse_or_null(R"({"job":)" + job + R"(,"job":null})"));
+  ASSERT_TRUE(reversed);
+  EXPECT_FALSE(reversed->has_value());
+
+  // The job's own failure comes through, whichever form the reply or the job has.
+  expect_cases(api::read_claim_reply,
+               {
+                   {R"({"job":{"id":"x"}})", "missing field `claim_token`"},
+                   {R"([{"id":"x"}])", "missing field `claim_token`"},
+                   {R"({"job":{"id":7}})", "invalid type: integer `7`, expected a string"},
+                   {R"({"job":["j","t"]})",
+                    "invalid length 2, expected struct ClaimedJob with 13 elements"},
+               });
 }
 
 TEST(JobReplies, DownloadStatusAndInflight) {
@@ -256,7 +346,12 @@
                    {R"({})", "missing field `job`"},
                    {R"({"job":{}})", "missing field `status`"},
                    {R"({"job":null})", kFails},
-                   {R"({"job":{"status":"x","cancel_requested":null}})", kFails},
+                   {R"({"job":{"status":"x","cancel_requested":null}})",
+                    "invalid type: null, expected a boolean"},
+                   {R"({"job":{"status":1}})", "invalid type: integer `1`, expected a string"},
+                   {R"({"job":["printing",null]})", "invalid type: null, expected a boolean"},
+                   {R"({"job":["printing",true,1]})", kFails},
+                   {R"({"job":[]})", kFails},
                    {"", kFails},
                });
   EXPECT_FALSE(api::read_status_reply(Json::parse(R"({"job":{"status":"s"}})"))->cancel_requested);
@@ -273,7 +368,13 @@
           {R"({"jobs":[{"id":"a","status":"printing"},["b","sending",null,"7",true]]})", nullptr},
           {R"({})", "missing field `jobs`"},
           {R"({"jobs":[{"id":"a"}]})", "missing field `status`"},
-          {R"({"jobs":[{"id":"a","status":"s"},{"id":1,"status":"s"}]})", kFails},
+          {R"({"jobs":[{"id":"a","status":"s"},{"id":1,"status":"s"}]})",
+           "invalid type: integer `1`, expected a string"},
+          {R"({"jobs":null})", "invalid type: null, expected a sequence"},
+          {R"({"jobs":{}})", "invalid type: map, expected a sequence"},
+          {R"({"jobs":[["b","sending",null,"7",null]]})", "invalid type: null, expected a boolean"},
+          {R"({"jobs":[["b"]]})", kFails},
+          {R"({"jobs":[["b","sending",null,"7",true,0]]})", kFails},
           {"", kFails},
       });
   auto list = api::read_inflight_reply(
@@ -283,6 +384,18 @@
   // "7" is the fourth element and the flag the fifth.
   EXPECT_EQ((*list)[0], (api::InflightJob{"a", "printing", std::nullopt, std::nullopt, false}));
   EXPECT_EQ((*list)[1], (api::InflightJob{"b", "sending", std::nullopt, "7", true}));
+  EXPECT_EQ(list->size(), 2u);
+
+  // The records on their own, with every member set, and then with the flag left off the end.
+  expect_record(api::read_inflight_job, api::InflightJob{"a", "printing", "t", "7", true},
+                {R"({"id":"a","status":"printing","claim_token":"t","os_job_id":"7",)"
+                 R"("cancel_requested":true})",
+                 R"(["a","printing","t","7",true])"});
+  expect_record(api::read_inflight_job, api::InflightJob{"a", "printing", "t", "7", false},
+                {R"(["a","printing","t","7"])"});
+  expect_record(api::read_job_ack, api::JobAck{"s", true},
+                {R"({"status":"s","cancel_requested":true})", R"(["s",true])"});
+  expect_record(api::read_job_ack, api::JobAck{"s", false}, {R"({"status":"s"})", R"(["s"])"});
 }
 
 const char* const kRealtime = R"({"url":"wss://r","key":"k","topic":"t"})";
@@ -314,18 +427,19 @@
   const C cases[] = {
       {session(""), nullptr},
       {session(R"(,"latest_release":null,"members":[1,{"email":"a"}],"x":1)"), nullptr},
-      {session(R"(,"members":null)"), kFails},
-      {session(R"(,"members":{})"), kFails},
+      {session(R"(,"members":null)"), "invalid type: null, expected a sequence"},
+      {session(R"(,"members":{})"), "invalid type: map, expected a sequence"},
       {R"({"computer":null,"account":null,"realtime":{"url":"u","key":"k","topic":"t"},)"
        R"("heartbeat_seconds":-5})",
        kFails},
-      {session("").replace(session("").find("30"), 2, "30.5"), kFails},
+      {session("").replace(session("").find("30"), 2, "30.5"),
+       "invalid type: floating point `30.5`, expected u64"},
       {session("").replace(session("").find("30"), 2, "0"), nullptr},
       {R"({"account":null,"realtime":{"url":"u","key":"k","topic":"t"},"heartbeat_seconds":1})",
        "missing field `computer`"},
       {session(R"(,"latest_release":{"platform":"linux","version":"1.0.0","download_url":"d",)"
                R"("min_supported":"0.2.0"})"),
-       kFails},
+       R"(invalid type: string "0.2.0", expected a boolean)"},
       {session(R"(,"latest_release":{"platform":"linux","download_url":"d"})"),
        "missing field `version`"},
       {session(R"(,"members":[],"members":[])"), "duplicate field `members`"},
@@ -334,6 +448,9 @@
        "duplicate field `version`"},
       {R"([null,null,{"url":"u","key":"k","topic":"t"},20,["linux","1.0.0","d",null]])", nullptr},
       {R"([null,null,{"url":"u","key":"k","topic":"t"},20])", kFails},
+      {R"([null,null,["u","k","t"],20,null,null])", "invalid type: null, expected a sequence"},
+      {R"([null,null,["u","k","t"],20,null,[],0])", kFails},
+      {session(R"(,"computer":null)"), "duplicate field `computer`"},
       {"<html>", kFails},
   };
   for (const auto& c : cases) {
@@ -352,6 +469,25 @@
   EXPECT_EQ(full->latest_release,
             (api::Release{"linux", "1.2.0", "https://d", std::nullopt, false}));
   EXPECT_TRUE(full->members.empty());
+  EXPECT_EQ(full->heartbeat_seconds, 30u);
+
+  // The array form fills the same members by position, here down to the last one.
+  auto array =
+      read(R"([{"name":"PC"},{"id":1},["u","k","t"],20,["linux","1.0.0","d","n",true],[1]])");
+  ASSERT_TRUE(array) << array.error().message();
+  EXPECT_EQ(array->computer, Json::parse(R"({"name":"PC"})"));
+  EXPECT_EQ(array->account, Json::parse(R"({"id":1})"));
+  EXPECT_EQ(array->realtime, (api::RealtimeConfig{"u", "k", "t"}));
+  EXPECT_EQ(array->heartbeat_seconds, 20u);
+  EXPECT_EQ(array->latest_release, (api::Release{"linux", "1.0.0", "d", "n", true}));
+  ASSERT_EQ(array->members.size(), 1u);
+  EXPECT_EQ(array->members[0], Json(1));
+
+  // Inside the computer a repeated key is no error, and the later value is kept.
+  auto renamed = read(R"({"computer":{"name":"A","name":"B"},"account":null,)"
+                      R"("realtime":["u","k","t"],"heartbeat_seconds":1})");
+  ASSERT_TRUE(renamed) << renamed.error().message();
+  EXPECT_EQ(renamed->computer, Json::parse(R"({"name":"B"})"));
 }
 
 TEST(RealtimeConfig, Reads) {
@@ -364,14 +500,35 @@
           {R"({"url":"","key":"k","topic":"t","extra":null})", nullptr},
           {R"(["u","k","t"])", nullptr},
           {R"({"url":"u","key":"k"})", "missing field `topic`"},
-          {R"({"url":"u","key":null,"topic":"t"})", kFails},
+          {R"({"url":"u","key":null,"topic":"t"})", "invalid type: null, expected a string"},
           {R"(["u","k"])", "invalid length 2, expected struct RealtimeConfig with 3 elements"},
           {R"(["u","k","t","x"])", kFails},
           {R"("u")", kFails},
       });
+  const api::RealtimeConfig expected{"wss://r", "k", "t"};
+  expect_record(api::realtime_config_from_value, expected, {kRealtime, R"(["wss://r","k","t"])"});
   // A second entry point for the same record, which must give the same values.
-  EXPECT_EQ(*api::realtime_config_from_map(Json::parse(kRealtime)),
-            (api::RealtimeConfig{"wss://r", "k", "t"}));
+  expect_record(api::realtime_config_from_map, expected, {kRealtime});
+}
+
+TEST(Release, BothForms) {
+  expect_record(api::read_release, api::Release{"linux", "1.2.0", "d", "n", true},
+                {R"({"platform":"linux","version":"1.2.0","download_url":"d","notes":"n",)"
+                 R"("min_supported":true})",
+                 R"(["linux","1.2.0","d","n",true])"});
+  // Without notes and flag; the array has to keep the place of the notes, but not the flag's.
+  expect_record(api::read_release, api::Release{"linux", "1.2.0", "d", std::nullopt, false},
+                {R"({"platform":"linux","version":"1.2.0","download_url":"d"})",
+                 R"(["linux","1.2.0","d",null])"});
+  // Null is no value for the notes, but an error for the flag.
+  expect_cases(api::read_release,
+               {
+                   {R"({"version":"1","download_url":"d"})", "missing field `platform`"},
+                   {R"({"platform":"p","version":"1"})", "missing field `download_url`"},
+                   {R"(["p","1","d",1])", "invalid type: integer `1`, expected a string"},
+                   {R"(["p","1","d",null,null])", "invalid type: null, expected a boolean"},
+                   {R"(["p","1","d",null,true,0])", kFails},
+               });
 }
 
 TEST(DeviceInfo, AlwaysSixMembersInKeyOrder) {
